The multisampling tests would pass on a context that does not multisample. They accept any reported sample count of at least 1, even when multisampling was not requested, and they look only at areas that a scissored clear fills, where no pixel is partly covered. Nothing drawn in them relies on the depth buffer either. We want them to show that slanted edges blend exactly when the context reports multisampling, that a request for zero or one sample reports exactly one, and that depth hides farther surfaces within a frame and starts fresh in the next.

The parameterised fixture GraphicsContextSamples exists to compare a multisampled frame target with a plain one. Its suite runs with requests for 0 and 4 samples, and the comment above the class says that the two kinds of frame reach the readable buffer by different routes. The one test it repeats, however, cannot tell those routes apart by the picture they produce. It would succeed just as well if both requests gave a plain target.

The reason lies in what that test paints. It enables the scissor test and fills the upper half of the picture, so the boundary between the colours runs along a pixel row. A scissor box works on whole pixels, so no pixel is partly covered. Multisampling only changes pixels that an edge cuts through, and this picture has none. The test is right for row order, which is its purpose, but it is silent about samples.

The count check is equally weak. EXPECT_GE(Context().MsaaSamples(), 1) holds for any sensible number. With a request for 0, a context that reports 4 passes today, although multisampling should be off. GraphicsOptions documents 0 and 1 as off, and MsaaSamples() is documented to return 1 in that case, so an exact expectation is justified there. For a request of 4, the option is clamped to the limit of the GPU, so the lower bound has to stay as the only check on the number.

To see multisampling in the picture I need a slanted edge, and neither a scissored clear nor any other clear can make one. That means drawing a triangle. Renderer3D or Renderer2D could probably do it, but then a failure in this suite might come from a renderer and not from the context. A tiny GL program inside the test file keeps the blame where it belongs, and GLES3 is already in use here.

I put that program in a small class, TrianglePainter. Its vertex shader picks a corner from a uniform array by gl_VertexID, so there is no vertex buffer or attribute setup to get wrong. The constructor checks that both shaders compile and that the program links, and it adds the shader's info log to a compile failure. Without those checks, a broken shader would show up as a missing triangle and look like a fault in the context.

GL state needs some care, because the context and the painter share it. Paint sets the viewport to FrameWidth by FrameHeight, turns culling and blending off, and binds vertex array 0, so its result does not hang on what ran before. It unbinds the program when it is done. Fill turns the depth test on for its own triangle and off again afterwards, so EndFrame does not run with the depth test left on, in case presenting the frame involves a draw.

The edge test paints a white triangle on black with corners at the bottom left, bottom right and top left of the frame. Its long side crosses the frame from the top left to the bottom right. The frame is 180 by 320 pixels, so that side moves by 9/16 of a pixel per row and cuts through a great many pixels. I then count the pixels whose red channel is neither 0 nor 255.

The pixel in column 89, row 159 from the top shows the difference. The long side passes through it, and its centre lies just inside the triangle. In a plain frame only the centre counts, so the pixel is white with red 255. With four samples, some probably fall on each side of the line, so the resolved pixel is a grey between 0 and 255. The exact grey depends on the driver's sample pattern, which is why I require only that blended pixels exist.

The expectation follows MsaaSamples() and not GetParam(). If a machine reports 1 for a request of 4, the picture must have no blended pixels, and if the context reports more than 1, it must have some. So the test ties the reported count to the real behaviour of the target. It does not demand that a request for 4 is granted, because the clamp in GraphicsOptions allows less. Two corner pixels, one white and one black, confirm that the triangle was drawn at all and is the right way up.

Depth is the other part of the frame target that this fixture leaves alone. BeginFrame is documented to clear both colour and depth, and a multisampled target probably has its own depth storage, so both variants deserve the check. In the first frame I fill the picture with red at z -0.5 and then with green at z 0.5. With a working depth buffer the green is farther away and stays hidden, so the centre reads 255, 0, 0, 255.

The second frame fills with green at z 0.5 alone and expects 0, 255, 0, 255. With the default depth range, the red fill leaves a stored depth of 0.25 and the green one arrives at 0.75. If BeginFrame kept the old depth, the green would fail GL_LESS everywhere and the black clear colour would show. The two frames need each other: the first proves that a depth buffer is in use, and the second proves that it is cleared.

I also add 1 to the requested sample counts. It is documented as off, just like 0, but it is a separate input that code testing only for zero could treat differently. Since INSTANTIATE_TEST_SUITE_P numbers its cases by position, the case ending in /1 now means a request for 1, and the request for 4 moves to /2. Any filter that picks these cases by number would need to follow, though I expect few such filters to exist.

Lifetime matters for the painter, because its destructor calls glDeleteProgram and needs the context to be current. Each test holds the painter as a local variable, while the context belongs to the fixture, so the painter goes first. Copying is deleted, since two copies would delete the same program. If an ASSERT leaves the edge test early, the destructor still runs.

The row-order test keeps its picture and its pixel checks, and the existing lower bound on the count stays next to the new exact one. The comment at the top of the file says that the fixture repeats a single readback test, which is no longer true, so it has to name the edge and depth tests as well. The pixel colours are compared with tolerance 0, because channels of 0 and 1 map to 0 and 255 without rounding, and a resolve of fully covered pixels should not change them.

@@ -3,8 +3,8 @@
  * EndFrame, and reading the finished frame back as a bitmap or a PNG file. BeginFrame takes the
  * frame size from the window and clears to the given colour, while ReadPixels and WritePng deliver
  * the last ended frame, so they come after EndFrame. Creation gives a result that holds either the
- * context or an error text. A parameterised fixture repeats the readback test with and without
- * multisampling.
+ * context or an error text. A parameterised fixture repeats the readback, edge and depth tests with
+ * and without multisampling; the last two draw triangles with a small GL program of their own.
  */
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -126,6 +126,79 @@
     EXPECT_FALSE(Context().WritePng("/nonexistent-folder/shot.png"));
 }
 
+// Paints flat triangles with a GL program of its own, so that a failure points at the context and
+// not at one of the engine's renderers. Has to be destroyed before the context it was made in.
+class TrianglePainter {
+public:
+    TrianglePainter()
+    {
+        // gl_VertexID picks the corner, so no vertex buffer is needed.
+        const GLuint vertex = Compile(GL_VERTEX_SHADER, R"(#version 300 es
+uniform vec3 corners[3];
+void main() { gl_Position = vec4(corners[gl_VertexID], 1.0); }
+)");
+        const GLuint fragment = Compile(GL_FRAGMENT_SHADER, R"(#version 300 es
+precision mediump float;
+uniform vec4 color;
+out vec4 result;
+void main() { result = color; }
+)");
+        _program = glCreateProgram();
+        glAttachShader(_program, vertex);
+        glAttachShader(_program, fragment);
+        glLinkProgram(_program);
+        // Only marks them: attached shaders live until the program is deleted.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(_program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << "the triangle program does not link";
+    }
+    ~TrianglePainter() { glDeleteProgram(_program); }
+    TrianglePainter(const TrianglePainter&) = delete;
+    TrianglePainter& operator=(const TrianglePainter&) = delete;
+
+    // Three x, y, z corners in clip space: -1 to 1 across the frame, y up, a smaller z is nearer.
+    void Paint(const std::array<float, 9>& corners, Color color) const
+    {
+        glViewport(0, 0, FrameWidth, FrameHeight);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+        glBindVertexArray(0);
+        glUseProgram(_program);
+        glUniform3fv(glGetUniformLocation(_program, "corners"), 3, corners.data());
+        glUniform4f(glGetUniformLocation(_program, "color"), color.r, color.g, color.b, color.a);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glUseProgram(0);
+    }
+
+    // Covers the whole frame at one depth, with the depth test on for this triangle only.
+    void Fill(float z, Color color) const
+    {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+        Paint({-1, -1, z, 3, -1, z, -1, 3, z}, color);
+        glDisable(GL_DEPTH_TEST);
+    }
+
+private:
+    static GLuint Compile(GLenum type, const char* source)
+    {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        std::array<char, 512> log{};
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        EXPECT_EQ(compiled, GL_TRUE) << log.data();
+        return shader;
+    }
+
+    GLuint _program = 0;
+};
+
 // Multisampled frames resolve into the readable buffer; plain frames are drawn there directly.
 class GraphicsContextSamples : public RenderTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -139,9 +212,12 @@
 
 TEST_P(GraphicsContextSamples, ReadsBackTopRowFirst)
 {
-    // Just a lower bound: a request for 0 samples must still report at least 1, and a request for
-    // 4 need not be met in full.
+    // A request for 4 need not be met in full, so it gets just a lower bound. Requests for 0 and 1
+    // both turn multisampling off, which is reported as exactly 1.
     EXPECT_GE(Context().MsaaSamples(), 1);
+    if (GetParam() <= 1) {
+        EXPECT_EQ(Context().MsaaSamples(), 1);
+    }
     Context().BeginFrame(Color{0, 0, 0, 1});
     // GL counts rows from the bottom: this paints the upper half of the picture.
     glEnable(GL_SCISSOR_TEST);
@@ -165,7 +241,52 @@
     EXPECT_TRUE(PixelNear(image.At(FrameWidth - 1, FrameHeight - 1), {0, 0, 0, 255}, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, GraphicsContextSamples, ::testing::Values(0, 4));
+TEST_P(GraphicsContextSamples, BlendsEdgePixelsOnlyWhenMultisampled)
+{
+    const TrianglePainter painter;
+    Context().BeginFrame(Color{0, 0, 0, 1});
+    // The long side runs from the top left to the bottom right and cuts through many pixels.
+    painter.Paint({-1, -1, 0, 1, -1, 0, -1, 1, 0}, Color{1, 1, 1, 1});
+    Context().EndFrame();
+
+    const Bitmap image = Context().ReadPixels();
+    ASSERT_EQ(image.width, FrameWidth);
+    ASSERT_EQ(image.height, FrameHeight);
+    EXPECT_TRUE(PixelNear(image.At(0, FrameHeight - 1), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(PixelNear(image.At(FrameWidth - 1, 0), {0, 0, 0, 255}, 0));
+    int blended = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba8 pixel = image.At(x, y);
+            if (pixel.r != 0 && pixel.r != 255) ++blended;
+        }
+    }
+    // Goes by the reported count, because the GPU may grant fewer samples than requested.
+    if (Context().MsaaSamples() > 1) {
+        EXPECT_GT(blended, 0);
+    } else {
+        EXPECT_EQ(blended, 0);
+    }
+}
+
+TEST_P(GraphicsContextSamples, ClearsDepthForEachFrame)
+{
+    const TrianglePainter painter;
+    Context().BeginFrame(Color{0, 0, 0, 1});
+    painter.Fill(-0.5f, Color{1, 0, 0, 1});
+    // Farther away, so the red in front hides it although it is painted later.
+    painter.Fill(0.5f, Color{0, 1, 0, 1});
+    Context().EndFrame();
+    EXPECT_TRUE(PixelNear(Context().ReadPixels().At(FrameWidth / 2, FrameHeight / 2), {255, 0, 0, 255}, 0));
+
+    // Depth left over from the red fill would hide the green one here and leave the frame black.
+    Context().BeginFrame(Color{0, 0, 0, 1});
+    painter.Fill(0.5f, Color{0, 1, 0, 1});
+    Context().EndFrame();
+    EXPECT_TRUE(PixelNear(Context().ReadPixels().At(FrameWidth / 2, FrameHeight / 2), {0, 255, 0, 255}, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, GraphicsContextSamples, ::testing::Values(0, 1, 4));
 
 } // namespace
 } // namespace engine::test
